The floor benchmark is meant to show the least a reckoning could cost: four weights read by array index and added, for every combination of list entries. Today it reads the year, month and day weights only when their own loop advances, so most combinations cost little more than one read and one addition. The text path weighs all four names each time, so the comparison makes it look slower than it is.

The floor should read and add all four weights for every combination, with parsing still untimed. The text path's verse should be protected from optimisation as firmly as the floor's sum. Expect a higher floor time.

The floor exists to give the text path something fair to stand beside, so both must do comparable work per combination. In the text path, four names go into `WeighEntries` at the innermost level, so all four weights are found again each time. The floor sums `year + month + day + hour` at the same level, but three of those values were already fetched by the enclosing range-based loops. Only `hour` is new in each inner step.

The table sizes show how much is missing. There are 60 years, 12 months, 30 days and 12 hours, which makes 259200 combinations in a pass. As written, the loops read 60 year weights, 720 month weights, 21600 day weights and 259200 hour weights, or 281580 reads in total. Four reads per combination would be 1036800. The compiler may also keep the sum of year, month and day in a register across the hour loop, which leaves one addition per combination instead of three.

Take the first combination, with weights 6, 6, 5 and 16, whose sum is 33. The next one changes only the hour, whose weight is 6, and gives 23. Today that second sum needs just the new hour weight, because the other three are already in local variables. With the new loops it reads `years[0]`, `months[0]`, `days[0]` and `hours[1]` and adds them, still giving 23. The sums do not change, only the work done to reach them.

Moving the indexing into the innermost expression is necessary but not sufficient. The arrays are local and nothing else can touch them, so the compiler could move `years[year] + months[month] + days[day]` back out of the hour loop and produce the same cheap floor. The arrays therefore have to look like memory that something else might change. I pass a pointer to each array's data through `benchmark::DoNotOptimize` before timing starts, then call `benchmark::ClobberMemory` after each combination. Once the address has escaped, the compiler must assume the weights may differ after each clobber and read them again.

The arrays also have to stop being `const`. Changing a const object is undefined behaviour, so a compiler may treat its contents as fixed even when its address has escaped and memory is clobbered. That would defeat the whole arrangement without any warning. The small helper takes a reference to a non-const array, so a later attempt to restore `const` on these four declarations fails to compile.

I considered making the arrays volatile, but `std::array` is awkward to use that way, because its member functions cannot be called on a volatile object. Copying each weight into a local and passing it to `DoNotOptimize` would also force the reads, but it puts four more barriers between the reads and the sum and may force values to memory that an honest floor would keep in registers. A single clobber after the sum leaves the reads and additions of one combination free to be compiled well, which is what a floor should allow. The clobber itself emits no instructions of its own on the usual compilers.

The text path needs one smaller correction. Its `verse` is `const`, so `DoNotOptimize` resolves to the overload taking a const reference, while the floor's `score` is a plain `int` and gets the mutable one. Newer releases of the benchmark library deprecate the const overload because it can permit unwanted optimisation. The calls producing the verse are probably opaque to this translation unit, so I do not expect that figure to move much, but both results should be held in the same way.

Several things stay as they are. `WeightsOf` still runs before the loop over `state`, so parsing remains outside the timed part, and the hour weights still come through `column::HourWeight`. The loops visit the same combinations in the same order, so `kCombinations` is still the right count per pass. Its comment should now also say that a combination's whole work belongs at the innermost level, because that is the rule the floor breaks today. Since the new code indexes with `std::size_t`, I also include `<cstddef>` directly.

There is no assertion to add for this, since a benchmark reports a time rather than a verdict. What I would check is the optimised machine code of the floor's innermost loop: it should contain four loads and three additions per combination, though some loads may be folded into the additions. Floor times taken before and after should not be compared with each other, because the later ones cover more work. The text path's ratio to the floor should come out smaller, and I would trust that ratio more.

@@ -1,5 +1,6 @@
 // The reckoning's text path over every combination of list entries, beside a
-// floor that adds four weights read by array index.
+// floor that reads four weights by array index and adds them, anew for every
+// combination.
 
 #include "ConstUnits.h"
 #include "Reckoning.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace orvanel;
@@ -24,8 +26,18 @@
     return weights;
 }
 
+// Lets the address of `weights` escape, so that the compiler has to assume every
+// benchmark::ClobberMemory may have changed them and reads them again afterwards. Takes no const
+// array: the compiler may treat the values of a const object as fixed.
+template <std::size_t Rows>
+void ExposeToClobber(std::array<int, Rows>& weights) {
+    int* data = weights.data();
+    benchmark::DoNotOptimize(data);
+}
+
 // One pass of either benchmark's nested loops visits this many combinations, so both must keep
-// looping over all four tables.
+// looping over all four tables. Both must also do the whole work of a combination at the innermost
+// level, or their times cannot be compared.
 constexpr std::size_t kCombinations =
     YearTable.size() * MonthTable.size() * DayTable.size() * HourTable.size();
 
@@ -38,7 +50,9 @@
                     for (const auto& hour : HourTable) {
                         // Only names go in, in the order year, month, day, hour, so finding the
                         // weights is part of the timed work.
-                        const auto verse = FindVerse(Score(WeighEntries(
+                        // The verse is not const, so that DoNotOptimize holds it through the same
+                        // overload as the floor's score.
+                        auto verse = FindVerse(Score(WeighEntries(
                             {year[column::Name], month[column::Name], day[column::Name],
                              hour[column::Name]})));
                         // Without this the unused result could let the compiler drop the work
@@ -59,20 +73,29 @@
 void BM_ArrayIndexFloor(benchmark::State& state) {
     // Converted before the loop over state, where timing starts, so parsing stays out of the
     // floor.
-    const auto years = WeightsOf(YearTable, column::Weight);
-    const auto months = WeightsOf(MonthTable, column::Weight);
-    const auto days = WeightsOf(DayTable, column::Weight);
+    auto years = WeightsOf(YearTable, column::Weight);
+    auto months = WeightsOf(MonthTable, column::Weight);
+    auto days = WeightsOf(DayTable, column::Weight);
     // The hour table's weight is read through its own column index, unlike the other three.
-    const auto hours = WeightsOf(HourTable, column::HourWeight);
+    auto hours = WeightsOf(HourTable, column::HourWeight);
+    ExposeToClobber(years);
+    ExposeToClobber(months);
+    ExposeToClobber(days);
+    ExposeToClobber(hours);
     for (auto _ : state) {
-        for (const int year : years) {
-            for (const int month : months) {
-                for (const int day : days) {
-                    for (const int hour : hours) {
-                        int score = year + month + day + hour;
+        for (std::size_t year = 0; year < years.size(); ++year) {
+            for (std::size_t month = 0; month < months.size(); ++month) {
+                for (std::size_t day = 0; day < days.size(); ++day) {
+                    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+                        // All four weights are read here, not in the outer loops, because the text
+                        // path also finds all four for every combination.
+                        int score = years[year] + months[month] + days[day] + hours[hour];
                         // Forces each sum to be produced; otherwise the loops could be optimised
                         // away.
                         benchmark::DoNotOptimize(score);
+                        // Makes the next combination read its weights again; otherwise the sum of
+                        // year, month and day could be kept across the hour loop.
+                        benchmark::ClobberMemory();
                     }
                 }
             }
